The helper that lists the names read back from a labels PDF should put the two labels of one band left before right. Today two tops that differ by a hairline can still come out right before left when they fall on either side of a half millimetre. A correct sheet would then fail its check, so the order should hold there too, and a test should pin it.

Names sorts the words by page, by qRound(yMin) and then by xMin. Its comment says that rounding puts two labels of one band in the same row even when their tops differ by a fraction. That holds only while both tops round to the same millimetre. Rounding does not remove a hairline difference. It moves the trouble to the half-millimetre boundaries, where a tiny difference becomes a whole row and xMin is never consulted.

This boundary matters for these sheets. With 15.6 mm as the first band's top, 33.9 mm as the band height and 19.31 mm as the name's drop, the names of the fifth band start at 15.6 + 4 × 33.9 + 19.31 = 170.51 mm, almost exactly on a turning point of qRound. Suppose the left name, 이름1, reads back at 170.51 and the right name, 이름2, at 170.49. The present comparator sees rows 171 and 170, so it lists 이름2 before 이름1. The coordinates come from pdftotext as points and are converted to millimetres, so I do not want the order to depend on the last digits.

Rounding to a coarser step would only move the boundaries elsewhere. Comparing tops with a tolerance inside the comparator is worse: "nearly equal" is not transitive, so std::sort would no longer get a strict weak ordering. Instead I sort by page and exact yMin, which is a proper ordering, and then walk through the result. A band runs from its topmost name to the last name on the same page that lies at most 1 mm lower, and each band is then sorted by xMin. In the example, 170.49 opens the band and 170.51 is 0.02 mm below it, so both names belong together and 이름1 comes first. The 1 mm limit is far above a hairline and far below the 33.9 mm between bands, so neighbouring bands cannot merge.

The words that are not names have to go before the grouping, not after it. Otherwise an address or postal code slightly above a name could open a band, and its 1 mm limit might fall between the two names. With the filter first, only tops of names are compared with each other. The test for a name is still startsWith("이름"), and the texts are returned as they were read. An empty list simply skips the walk, and since the word that opens a band always belongs to it, each pass moves forward.

The new test should not depend on what a particular PDF happens to contain, so it builds PdfWord values by hand. It places the two names at 170.49 and 170.51 with the right one first in the input, adds a left name one band lower, and puts another on the next page but higher up the sheet. The expected order is 이름1, 이름2, 이름3, 이름4, whereas the present lines give 이름2, 이름1, 이름3, 이름4. This pins down the half-millimetre case together with the order of bands and pages.

@@ -42,16 +42,26 @@
 // The names in the order of the labels: page by page, band by band, left before right.
 QStringList Names(std::vector<PdfWord> words)
 {
-    // Rounding yMin puts the two labels of one band in the same row even when their tops differ by
-    // a fraction, so xMin then decides left before right. Without it, a hairline difference could
-    // list the right label first.
+    // The other words go first, so that only the tops of names are compared below.
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const PdfWord& w) { return !w.text.startsWith("이름"); }),
+                words.end());
     std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-        return std::tuple(a.page, qRound(a.yMin), a.xMin) < std::tuple(b.page, qRound(b.yMin), b.xMin);
+        return std::tuple(a.page, a.yMin) < std::tuple(b.page, b.yMin);
     });
+    // The names at most 1 mm below the topmost one of their band belong to that band, and xMin then
+    // decides left before right. Rounding the tops instead would part two names that lie a hairline
+    // apart on either side of a half millimetre.
+    for (auto band = words.begin(); band != words.end();) {
+        const auto next = std::find_if(band, words.end(), [&](const PdfWord& w) {
+            return w.page != band->page || w.yMin - band->yMin > 1;
+        });
+        std::sort(band, next, [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+        band = next;
+    }
     QStringList names;
     for (const PdfWord& w : words)
-        if (w.text.startsWith("이름"))
-            names << w.text;
+        names << w.text;
     return names;
 }
 
@@ -118,6 +128,20 @@
             // must agree one by one, with positions within 0.01.
             QVERIFY(std::abs(got[i].xMin - expected[i].xMin) < 0.01 && std::abs(got[i].yMin - expected[i].yMin) < 0.01);
         }
+    }
+
+    void namesOfOneBandGoLeftBeforeRight()
+    {
+        // The fifth band's names start at 170.51 mm, so a hairline is enough to put the two tops on
+        // either side of a half millimetre.
+        const double top = 15.6 + 4 * 33.9 + 19.31;
+        const std::vector<PdfWord> words = {
+            {1, 20, 34.91, 60, 40, "이름4"},
+            {0, 20, top + 33.9, 60, top + 39, "이름3"},
+            {0, 120, top - 0.02, 160, top + 5, "이름2"},
+            {0, 20, top, 60, top + 5, "이름1"},
+        };
+        QCOMPARE(Names(words), (QStringList{"이름1", "이름2", "이름3", "이름4"}));
     }
 
     void searches_data()
